The search options dialog lets its owner take part when OK and Search save the settings: `SettingsWrite` may wrap the write, and `ProjectHasUnsavedChanges` may hold back the write to a project file. The dialog's tests set neither, so a regression could overwrite a project whose document has unsaved changes, or bypass the owner's wrapper, without any test failing. Please cover both for OK and Search, including a failing write through the wrapper, a project saved again after being held back, and `Defaults.ini`, which must be written even when the owner reports unsaved changes.

The dialog offers its owner two optional callbacks around saving. `ProjectHasUnsavedChanges` is asked by OK and Search when the settings file is a project, and a true answer leaves that project file as it is until the document's next save. `SettingsWrite` receives the write as a function, so that the owner can follow its own writes to the file. Both are empty by default, in which case the settings are simply written.

The tests only exercise that default. The write-failure test, for example, installs a recording prompter and a signal spy, points `SettingsFile` at a missing folder and clicks both buttons, but it leaves both callbacks unset. If the dialog stopped calling `SettingsWrite`, or stopped asking about unsaved changes, that test would still pass.

The project case matters most, because the user's data is at stake. A project file holds the document next to the search settings. When the document has changes in memory, writing only the settings to disk gives a file whose settings are newer than its sequence, although the user has not saved. The rule that prevents this deserves a test that compares the file's whole text.

I want the checks to go through the real buttons and real files. Calling the callbacks directly from a test would prove nothing about the dialog. So each new case assigns a callback, triggers OK or Search, and then looks at the file, the dialog's visibility, the search signal or the number of writes, whichever the case is about.

Two cases need an owner that wraps the write and counts it, so I put that into a small helper, `CountedWrites`, next to `LoadIni`. It takes the dialog, sets `SettingsWrite`, increments `runs` and then runs the write. The increment comes first, so a write that fails is counted as well. The lambda captures the helper's `this`, so copying has to be forbidden so that no copy or move leaves the callback pointing at the wrong object, and the helper has to be declared after the dialog because its constructor takes the dialog.

In the write-failure test the helper goes in just before `SettingsFile` is redirected. The existing expectations stay as they are: the dialog remains visible, no search is requested, and there are two prompts, the first with the text "Unable to write to " followed by the file name. With the wrapper in place, the same expectations also show that a failure inside a wrapped write still reaches the user. The new expectation is that `runs` is 2, one for each click.

I considered a separate failure test with the wrapper, but it would repeat the whole setup for a single extra number. The unwrapped path to a successful write is still covered by the other tests that press OK without a callback, so using the wrapper in this one test costs little. Whether the dialog catches the error inside the function it passes or around the callback does not matter to the test, since both give two runs and two prompts.

Counting alone does not show that the file is written inside the wrapper. A dialog that saved first and then called `SettingsWrite` with a function that does nothing would also count correctly. The new wrapper test therefore reads `PrimerLowestTm` from the settings file immediately before and immediately after `write()`, with 0 as the value for a missing key.

Here are the values for that test. The folder starts empty and the form shows 55, so OK records 0 before the write and 55 after it. The spin is then set to 60, and Search records 55 before and 60 after, which gives the sequence 0, 55, 55, 60. If the save happened ahead of the callback, the first number would be 55 instead of 0. With the present tests, no such ordering mistake would be noticed.

The same test lets `ProjectHasUnsavedChanges` return true throughout while the settings file is still `Defaults.ini`. The answer concerns project files only, so both writes must happen anyway. I check that through the recorded values and not by forbidding the dialog to ask, because an extra question that has no effect would do no harm and should not break a test.

The project test uses the document from the `ProjectFiles` fixture and answers with `doc.Modified`, so the answer changes the way it would in a window. Saving the document creates `p.zvx` with `PrimerLowestTm=55`, and loading it makes it the settings file. A new sequence then sets `Modified`, and the spin goes to 60. After OK, and again after Search, the text of `p.zvx` must equal the text read before, byte for byte.

Holding back the write must not look like a failure. The dialog hides after both buttons, and Search still emits `SearchRequested` once, because the search itself does not depend on the file. The test also checks that no `Defaults.ini` appears, since quietly saving the settings there instead would change the defaults of every other document.

The second half of the rule is that the settings are only postponed. Saving the document calls its `ProjectSectionsWriter`, which asks the dialog to add its sections, so `PrimerLowestTm` in the project must then read 60. That save also clears `Modified`, so OK has to write to the project directly again. Setting the spin to 51 and pressing OK must give 51 in the file, with exactly one run of the wrapper. I attach the counter only at this point, because what matters for the held-back clicks is the unchanged file.

I use 55, 60 and 51 for the lowest melting temperature because they are all different, so each step visibly changes the file if it writes at all. A value equal to the one already stored would make the comparison of the file's text pass even when the dialog had written to it. The only new include is `<functional>`, because the wrapper's parameter names `std::function`, and the opening comment of the tests should mention the owner's part in saving. The dialog itself does not need to change.

@@ -1,5 +1,6 @@
 // The search-options dialog: "Defaults.ini" and project files, its buttons
-// and Esc.
+// and Esc, and the owner's part in saving: wrapping the write and holding it
+// back from a project with unsaved changes.
 
 #include "SearchUiTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     ini.Load();
     return ini;
 }
+
+// An owner that wraps the write of the settings file: counts the writes OK
+// and Search ask for and runs each one. Declare it after its dialog.
+struct CountedWrites {
+    explicit CountedWrites(TSearchOptionsDlg& dlg)
+    {
+        dlg.SettingsWrite = [this](const std::function<void()>& write) {
+            ++runs;  // first, so that a write that fails is counted too
+            write();
+        };
+    }
+    CountedWrites(const CountedWrites&) = delete;
+    CountedWrites& operator=(const CountedWrites&) = delete;
+
+    int runs = 0;
+};
 
 TEST(SearchOptionsDlg, OkWritesANewDefaultsFileInKeyOrder)
 {
@@ -186,6 +204,8 @@
     zv::RecordingPrompter prompts;
     zv::ScopedPrompter scope(&prompts);
     QSignalSpy search(&dlg, &TSearchOptionsDlg::SearchRequested);
+    // The failure has to reach the user through the owner's wrapper as well.
+    CountedWrites writes(dlg);
     // The folder does not exist, so the write fails.
     dlg.SettingsFile = tmp.File(QStringLiteral("missing/folder/Defaults.ini"));
     dlg.show();
@@ -197,6 +217,31 @@
     ASSERT_EQ(prompts.requests.size(), 2);
     EXPECT_EQ(prompts.requests[0].text, QStringLiteral("Unable to write to ") + dlg.SettingsFile);
     EXPECT_EQ(prompts.requests[0].icon, zv::PromptIcon::Error);
+    // Each click tried its write once.
+    EXPECT_EQ(writes.runs, 2);
+}
+
+// The file is written inside the owner's wrapper, neither before nor after it.
+TEST(SearchOptionsDlg, TheOwnerWrapsTheWriteOfOkAndSearch)
+{
+    TempFolder tmp;
+    TSearchOptionsDlg dlg(nullptr, tmp.Path());
+    // PrimerLowestTm in the file just before and just after each write; 0 while there is no file.
+    std::vector<int> stored;
+    const auto storedTm = [&] { return LoadIni(dlg.SettingsFile).ReadInteger("PCRWizard", "PrimerLowestTm", 0); };
+    dlg.SettingsWrite = [&](const std::function<void()>& write) {
+        stored.push_back(storedTm());
+        write();
+        stored.push_back(storedTm());
+    };
+    // Unsaved changes hold back the write of a project file only, not of Defaults.ini.
+    dlg.ProjectHasUnsavedChanges = [] { return true; };
+
+    dlg.OKBtnClick();
+    EXPECT_EQ(stored, (std::vector<int>{0, 55}));
+    dlg.FramePrimerParams->SpinPrimerLowestTm->SetValue(60);
+    dlg.BtnSearchClick();
+    EXPECT_EQ(stored, (std::vector<int>{0, 55, 55, 60}));
 }
 
 // Defaults reloads from Defaults.ini only the controls of the current page and writes nothing.
@@ -364,6 +409,48 @@
     third.LoadFromProjectFile(project);
     EXPECT_EQ(third.SettingsFile, project);
     EXPECT_EQ(Shown(third.FramePrimerParams->SpinPrimerHighestLength), 25);
+}
+
+// While the document has unsaved changes, OK and Search leave the project file alone; the settings
+// go in with the document's next save, and after it OK writes to the project again.
+TEST_F(ProjectFiles, UnsavedDocumentChangesHoldBackTheWrite)
+{
+    TSearchOptionsDlg dlg(nullptr, tmp.Path());
+    doc.ProjectSectionsWriter = [&](zv::IniFile& ini) { dlg.SaveParams(ini); };
+    const QString project = tmp.File(QStringLiteral("p.zvx"));
+    doc.SaveToFile(project.toStdString());
+    dlg.LoadFromProjectFile(project);
+    dlg.ProjectHasUnsavedChanges = [&] { return doc.Modified; };
+    const std::string before = tmp.Read(QStringLiteral("p.zvx"));
+    ASSERT_NE(before.find("PrimerLowestTm=55\n"), std::string::npos) << before;
+
+    // A new sequence is a change that only a save of the document may store.
+    doc.SetSequence(std::string(90, 'G'));
+    ASSERT_TRUE(doc.Modified);
+    TSpinFloatEdit* spin = dlg.FramePrimerParams->SpinPrimerLowestTm;
+    spin->SetValue(60);
+    QSignalSpy search(&dlg, &TSearchOptionsDlg::SearchRequested);
+    dlg.show();
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(tmp.Read(QStringLiteral("p.zvx")), before);
+    // Search runs all the same.
+    dlg.show();
+    QTest::mouseClick(dlg.BtnSearch, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(search.count(), 1);
+    EXPECT_EQ(tmp.Read(QStringLiteral("p.zvx")), before);
+    // The settings are not diverted to the defaults either.
+    EXPECT_FALSE(tmp.Exists(QStringLiteral("Defaults.ini")));
+
+    doc.SaveToFile(project.toStdString());
+    EXPECT_EQ(LoadIni(project).ReadInteger("PCRWizard", "PrimerLowestTm", 0), 60);
+    ASSERT_FALSE(doc.Modified);
+    CountedWrites writes(dlg);
+    spin->SetValue(51);
+    dlg.OKBtnClick();
+    EXPECT_EQ(writes.runs, 1);
+    EXPECT_EQ(LoadIni(project).ReadInteger("PCRWizard", "PrimerLowestTm", 0), 51);
 }
 
 TEST(SearchLogHeader, TimeIsTheLocalesLongTimeWithoutZone)
